The format benchmarks report how many allocations a pass makes per message, but not how much memory those allocations ask for. Code that starts to request a buffer many times larger than the text it builds still shows the same allocs_per_msg, so the waste goes unnoticed. Please have each measured benchmark also print the bytes requested from operator new per message, as a figure of its own beside allocs_per_msg. The bytes should be those the caller asked for, before any rounding for alignment. The existing counters must keep their names and meaning.

CountedAlloc is the point where the replaced operator new does its counting, and today it does exactly one thing for the statistics: it increments gAllocations. Size is in its hands at that moment, but the value only goes on to std::malloc or std::aligned_alloc. MeasurePasses then takes the difference of two readings around a pass and prints it as allocs_per_msg. The size of the requests is therefore lost before anything can report it.

That matters because the count and the bytes answer different questions. Suppose a text of 250 characters is built with one request of 251 bytes, and later the same text is built with one request of 4096 bytes. Under the present code both cases raise gAllocations by 1, so allocs_per_msg is 1 for both. With the bytes counted as well, the first case gives 251 bytes per message and the second gives 4096. The headers describe operations that make room for a whole text in advance, so an estimate that is too generous is a realistic mistake here, and it is one that the count cannot show.

I keep the two numbers together in a small struct, TAllocations, with Count and Bytes, and gAllocations becomes one object of that type. A second free-standing global with its own reader function would also work, but MeasurePasses would then need two "before" variables and two subtractions, and it would be easy to take the readings at different moments. With an operator- on the struct, the statement that computes the difference inside the loop stays as it is written now, and both figures come from the same pass.

The global needs some care, because operator new can run before the dynamic initialisation of this translation unit. A plain uint64_t set to 0 is safe in that respect. The struct is safe too, since its members have constant initialisers, but I mark the object constinit so that the compiler refuses any later change that would make it depend on dynamic initialisation and so reset counts already made. The counters remain ordinary integers, for the reason the existing comment gives: the benchmarks run on one thread, and a locked increment would add its own cost to the allocations being measured. The extra work per allocation is one addition.

I have to decide which size to count. I add Size right after the increment, before a request of 0 is turned into 1 and before the aligned branch rounds up. A request of 100 bytes with an alignment of 64 passes 128 to std::aligned_alloc, yet Bytes grows by 100. A request of 0 bytes raises Count by 1 and Bytes by 0. This makes the figure describe the code under measurement and not the allocator's habits. The comment on the struct says so, because a reader might otherwise take the figure for memory really occupied. A request that fails is included in both numbers, just as the count includes it today.

The figure is a sum of requests and not a peak. If a buffer grows through requests of 100, 200 and 400 bytes, the pass shows 3 allocations and 700 bytes, even though the earlier buffers are freed along the way. Measuring live memory would mean knowing the size of each block when it is released, which takes a block header or an allocator-specific call. That is far more machinery than this question needs.

In MeasurePasses the new counter is called alloc_bytes_per_msg, so the name itself says that the bytes are allocated ones and not the length of the messages. It is divided by the same Count as allocs_per_msg. For a pass over 100 messages that makes 200 allocations totalling 50,000 bytes, the output today has only allocs_per_msg at 2; afterwards it has that same 2 and alloc_bytes_per_msg at 500. Any script that reads the output by counter name should probably be unaffected, since no existing name changes.

There is no pass or fail check to extend in a benchmark, but a few properties are worth confirming on a run. allocs_per_msg should be what it was before, because the increment keeps its place. A pass that allocates nothing must print 0 for both figures. A pass that makes one known request per message should print exactly that request's size.

@@ -2,7 +2,8 @@
 // scan of the same bytes in memory (memchr for each line end plus a byte sum), measured in the
 // same run. Every figure is printed as a ratio to that scan (counter vs_scan: time per message
 // divided by the scan's time per message; lower is better), so that a slower or busier machine
-// moves both sides alike. Allocations are counted by replacing the global operator new.
+// moves both sides alike. Allocations and the bytes they ask for are counted by replacing the
+// global operator new: a buffer far larger than its text shows in the bytes, not in the count.
 //
 // The corpus: the benchmarks' shared traffic (BenchCorpus), 100,000 dialect-1 messages of seed
 // 8583, kept in memory one string per message.
@@ -26,12 +27,22 @@
 // ---- counting allocator
 
 namespace {
-// A plain count: the benchmarks run on one thread, and a locked increment would add its own
-// cost to every allocation measured.
-uint64_t gAllocations = 0;
+// What operator new was asked for: how many times, and how many bytes in all. The bytes are
+// those of the caller's request, before any rounding here or in the C library, and are not
+// taken back when the memory is freed.
+struct TAllocations {
+  uint64_t Count = 0;
+  uint64_t Bytes = 0;
+};
+
+// Plain counts: the benchmarks run on one thread, and a locked increment would add its own
+// cost to every allocation measured. constinit, as operator new may be called before the
+// dynamic initialization of this file.
+constinit TAllocations gAllocations;
 
 void* CountedAlloc(std::size_t Size, std::size_t Align) {
-  ++gAllocations;
+  ++gAllocations.Count;
+  gAllocations.Bytes += Size;
   if (Size == 0) Size = 1;
   if (Align <= alignof(std::max_align_t)) return std::malloc(Size);
   return std::aligned_alloc(Align, (Size + Align - 1) / Align * Align);
@@ -106,7 +117,12 @@
 
 namespace {
 
-uint64_t Allocations() {
+// What was allocated between two readings of Allocations.
+TAllocations operator-(const TAllocations& After, const TAllocations& Before) {
+  return {After.Count - Before.Count, After.Bytes - Before.Bytes};
+}
+
+TAllocations Allocations() {
   return gAllocations;
 }
 
@@ -176,15 +192,16 @@
 }
 
 // Runs Pass once per benchmark iteration, each a pass over Count messages, and prints the
-// best pass against the scan, and the allocations of one pass per message.
+// best pass against the scan, and the allocations of one pass per message: their number and
+// the bytes they asked for.
 // Returns the best time per message.
 template <class F>
 double MeasurePasses(benchmark::State& State, size_t Count, F&& Pass) {
   Pass();  // warm: first use of reused buffers
   double best = std::numeric_limits<double>::max();
-  uint64_t allocations = 0;
+  TAllocations allocations;
   for (auto _ : State) {
-    const uint64_t before = Allocations();
+    const TAllocations before = Allocations();
     const double start = CpuNow();
     Pass();
     best = std::min(best, CpuNow() - start);
@@ -194,7 +211,10 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
   State.counters["ns_per_msg"] = perMessage;
   State.counters["vs_scan"] = perMessage / ScanNsPerMessage();
-  State.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(Count);
+  State.counters["allocs_per_msg"] =
+      static_cast<double>(allocations.Count) / static_cast<double>(Count);
+  State.counters["alloc_bytes_per_msg"] =
+      static_cast<double>(allocations.Bytes) / static_cast<double>(Count);
   return perMessage;
 }
 
